In the texture chooser dialog the folder tree has a fixed width. Widening the window gives all the extra room to the thumbnail list, so long or deeply nested folder names stay cut off however large the dialog is.

I want to drag the gap between the tree and the list with the left mouse button to share out the width between them. The buttons should move along with the list and stay inside the window, also when the window is made narrower afterwards. The dialog should reopen with the tree width it had when it was closed, whether by OK or Cancel.

The limitation sits in Layout. It reads the tree's current rectangle, takes treeWidth from it and moves the tree with that same width, while the list gets whatever remains to the right of its own left edge. Nothing in that function ever changes the tree's width or the list's left edge, so the template's division lasts as long as the dialog does.

Take a client area 600 wide with a margin of 10, a tree from 10 to 190, a list starting at 200 and a rightmost button ending at 480. The list is then 600 - 200 - 10 = 390 wide. If the client area grows to 900, the list becomes 690 wide and the tree is still 180. A folder name that needs 220 pixels is as badly served in the large window as in the small one.

One alternative is to give the tree a fixed share of the width on every resize. That is little code, but it guesses for the user: someone with short folder names and many pictures wants the opposite of someone with deep folders. It would also change how the dialog behaves for people who never asked for it. Dragging the gap leaves the default alone and lets the user decide.

The way Layout works helps here. It takes the left edges from where the children currently stand and computes only the list's size, the tree's height and the vertical positions. So a drag needs just one new operation, SetTreeWidth, which gives the tree its width and shifts the list and the three buttons by the same amount. Calling Layout afterwards fits the list to the window, and the list's size is still worked out in a single place.

The buttons have to move with the list. The tree runs the full height less the two margins, so a wider tree would otherwise cover whatever stands beside it at the bottom. Shifting them together also keeps the gap at a constant width, which matters because the gap is the part the user grabs.

For the drag state I would normally add a member, but the class declaration lives in a header that I want to leave alone. The capture record already says what I need: a press in the gap calls SetCapture, and GetCapture() == hWnd means that a drag is on. The window layer sends the moves and the release to the window that saw the press, so the drag goes on when the pointer is over the tree or the list. If a move arrives without MK_LBUTTON, the release was missed, and the capture is given up instead of letting the tree follow a pointer with no button held.

Without a member I also have no stored offset between the pointer and the tree's edge, so the middle of the gap follows the pointer. The first move can therefore shift the edge by up to about half the gap, which is a few pixels and hardly noticeable. A press and release without a move changes nothing, because only WM_MOUSEMOVE sets a width.

The width needs bounds on both sides. The lower one is a constant of 80 pixels, so that the tree cannot be dragged away to nothing. The upper one comes from the buttons: WidestTree adds to the current tree width the room left between the rightmost button edge and the edge of the client area. In the example that is 180 + 600 - 480 = 300. The result is at least the lower bound, so the arguments of std::clamp are always in order.

With these numbers, dragging to x = 275 asks for 275 - 5 - 10 = 260. The tree then ends at 270, the list starts at 280, the last button ends at 560 and Layout makes the list 310 wide. Dragging to x = 400 asks for 385 and gets 300, which puts the last button exactly at the window's edge. Under the present lines both drags do nothing, since OnMessage has no branch for mouse messages and passes them to cDlg.

A wide tree brings a new problem when the window shrinks. The minimum track size is taken from the template's dimensions and knows nothing of a dragged tree, so the buttons could end up outside the window. Layout therefore first lowers the tree's width to WidestTree. With the tree at 260 and the client area reduced to 520, the limit is 260 + 520 - 560 = 220, and the last button ends at 520 again. It only ever lowers the width, so a template whose buttons fit is laid out as today. A tree narrowed in this way does not widen by itself when the window grows again, which I accept because the user can drag it back.

One case must not go through that limit. A minimised window can report a client area of width zero, and limiting by zero would squeeze the tree to 80 and lose the user's choice. The limit is applied only when the width is positive; otherwise the function does what it does now. The comment in Layout about the tree keeping its width and the buttons their left edge has to be reworded, because it no longer holds in every case.

The width is remembered next to the window rectangle. OnDestroy already saves that rectangle however the dialog was closed, and the window layer sends WM_DESTROY to a parent before its children, so the tree can still be measured there. I store two bytes, low byte first, under a name of its own, DLG_TEXTURE_TREE. A separate value leaves the format of the stored rectangle untouched.

Reading it back belongs after SaveRestoreWinRect(false, true), since the limit depends on the size the window finally gets. The two bytes start as zeros, so a missing value yields 0, falls below the lower bound and leaves the template's width in place. I also skip the step when the stored width equals the current one, so a dialog nobody has dragged does not get an extra Layout pass on opening. I take it that RegReadBinary leaves the buffer alone when the value does not exist; that still has to be checked in its implementation.

A test should open the dialog, send WM_LBUTTONDOWN in the gap, WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP, and compare the child rectangles: the tree wider by the shift, the list and buttons moved by the same shift, the list's right margin kept. It should also pin both bounds, the pull-back on a narrower WM_SIZE, the width kept through a WM_SIZE of zero, a move after the release having no effect, and the width coming back after Cancel. Callers of ChooseTextureFromTree get the same answers as before, because the name selection is not involved.

@@ -51,6 +51,10 @@
 // The text of the tree's root item and so the first part of every tree path. It is a label, not a
 // folder on the disk: FolderPartOf cuts it off before a path is looked up.
 constexpr const char *kRootText = "TEXTURES";
+// The narrowest the folder tree gets by dragging, in pixels. A stored width below it is ignored.
+constexpr int kMinTreeWidth = 80;
+// The stored width of the folder tree: two bytes, the low one first.
+constexpr const char *kTreeWidthValue = "DLG_TEXTURE_TREE";
 
 
 std::string Upper(std::string text)
@@ -340,6 +344,59 @@
   return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+int TreeWidth(HWND dialog)
+{
+  const RECT box = ChildRectInParent(dialog, GetDlgItem(dialog, kTextureTreeId));
+  return box.right - box.left;
+}
+
+// The widest the tree may be in a client area `width` wide: with more, the rightmost button would
+// leave the window. Never below kMinTreeWidth.
+int WidestTree(HWND dialog, int width)
+{
+  int buttonsRight = 0;
+  for (int id : {IDOK, IDCANCEL, kTextureExpandAllId}) {
+    const RECT box = ChildRectInParent(dialog, GetDlgItem(dialog, id));
+    buttonsRight = std::max(buttonsRight, int(box.right));
+  }
+  return std::max(TreeWidth(dialog) + width - buttonsRight, kMinTreeWidth);
+}
+
+// Gives the tree a width and shifts the list and the buttons by the same amount, so the gap
+// between them stays as wide as it was. The list keeps its size here; Layout fits it to the window.
+void SetTreeWidth(HWND dialog, int treeWidth)
+{
+  const int shift = treeWidth - TreeWidth(dialog);
+  if (shift == 0)
+    return;
+  HWND treeWindow = GetDlgItem(dialog, kTextureTreeId);
+  const RECT treeBox = ChildRectInParent(dialog, treeWindow);
+  MoveWindow(treeWindow, treeBox.left, treeBox.top, treeWidth, treeBox.bottom - treeBox.top, true);
+  const int rightOfTree[] = {kTextureListId, IDOK, IDCANCEL, kTextureExpandAllId};
+  for (int id : rightOfTree) {
+    HWND child = GetDlgItem(dialog, id);
+    const RECT box = ChildRectInParent(dialog, child);
+    MoveWindow(child, box.left + shift, box.top, box.right - box.left, box.bottom - box.top, true);
+  }
+}
+
+// Whether a client point lies in the gap between the tree and the list.
+bool InTreeGap(HWND dialog, int x, int y)
+{
+  const RECT treeBox = ChildRectInParent(dialog, GetDlgItem(dialog, kTextureTreeId));
+  const RECT listBox = ChildRectInParent(dialog, GetDlgItem(dialog, kTextureListId));
+  return x >= treeBox.right && x < listBox.left && y >= treeBox.top && y < treeBox.bottom;
+}
+
+// The tree width that puts the middle of the gap at the client position x, within the bounds.
+int DraggedTreeWidth(HWND dialog, int x, int clientWidth)
+{
+  const RECT treeBox = ChildRectInParent(dialog, GetDlgItem(dialog, kTextureTreeId));
+  const RECT listBox = ChildRectInParent(dialog, GetDlgItem(dialog, kTextureListId));
+  const int wanted = x - (listBox.left - treeBox.right) / 2 - treeBox.left;
+  return std::clamp(wanted, kMinTreeWidth, WidestTree(dialog, clientWidth));
+}
+
 // Uses the same measure as the column width set on the list, which keeps the cells square.
 void MeasureThumbnailItem(HWND list, MEASUREITEMSTRUCT *measure)
 {
@@ -443,6 +500,17 @@
     CheckDlgButton(hWnd, kTextureExpandAllId, BST_CHECKED);
   }
   SaveRestoreWinRect(false, true);
+  // Comes after the window has its final size, by which Layout limits the tree. Without a stored
+  // width the zeros stay, and the tree keeps the width of the template.
+  uint8_t stored[2] = {0, 0};
+  RegReadBinary(kTreeWidthValue, stored, 2);
+  const int treeWidth = stored[0] | (stored[1] << 8);
+  if (treeWidth >= kMinTreeWidth && treeWidth != TreeWidth(hWnd)) {
+    SetTreeWidth(hWnd, treeWidth);
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    Layout(client.right, client.bottom);
+  }
   return true;
 }
 
@@ -531,10 +599,14 @@
 
 void cDlgChooseTexture2::Layout(int width, int height)
 {
+  // A tree dragged wide gives way when the window has become too narrow for the buttons beside it.
+  // A minimised window may report a width of 0, which must not cost the tree its width.
+  if (width > 0)
+    SetTreeWidth(hWnd, std::min(TreeWidth(hWnd), WidestTree(hWnd, width)));
   HWND treeWindow = GetDlgItem(hWnd, kTextureTreeId), list = GetDlgItem(hWnd, kTextureListId);
   const RECT treeBox = ChildRectInParent(hWnd, treeWindow), listBox = ChildRectInParent(hWnd, list);
-  // The tree's distance from the top serves as the margin everywhere. The tree keeps its width,
-  // the buttons keep their size and left edge, and the list takes up the rest.
+  // The tree's distance from the top serves as the margin everywhere. From here on the tree keeps
+  // its width, the buttons keep their size and left edge, and the list takes up the rest.
   const int margin = treeBox.top;
   const int treeWidth = treeBox.right - treeBox.left;
   MoveWindow(treeWindow, treeBox.left, margin, treeWidth, std::max(height - 2 * margin, 1), true);
@@ -570,6 +642,27 @@
     info->ptMinTrackSize.y = minHeight;
     return true;
   }
+  // The gap between the tree and the list is dragged to share out the width. Holding the mouse
+  // capture is the whole state of the drag.
+  if (message == WM_LBUTTONDOWN && InTreeGap(hWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+    SetCapture(hWnd);
+    return true;
+  }
+  if (message == WM_MOUSEMOVE && GetCapture() == hWnd) {
+    if (wParam & MK_LBUTTON) {
+      RECT client{};
+      GetClientRect(hWnd, &client);
+      SetTreeWidth(hWnd, DraggedTreeWidth(hWnd, GET_X_LPARAM(lParam), client.right));
+      Layout(client.right, client.bottom);
+    } else {
+      ReleaseCapture(); // the release of the button was missed
+    }
+    return true;
+  }
+  if (message == WM_LBUTTONUP && GetCapture() == hWnd) {
+    ReleaseCapture();
+    return true;
+  }
   // Owner-draw messages go to the list's parent, which is this dialog. The control id is compared
   // so that those of other controls reach the base class.
   if (message == WM_MEASUREITEM) {
@@ -594,6 +687,10 @@
   // The window still exists during WM_DESTROY, so its rectangle can be read here, and this happens
   // however the dialog was closed.
   SaveRestoreWinRect(true, true);
+  // The children get their WM_DESTROY after this window, so the tree can still be measured.
+  const int treeWidth = TreeWidth(hWnd);
+  const uint8_t stored[2] = {uint8_t(treeWidth & 0xFF), uint8_t((treeWidth >> 8) & 0xFF)};
+  RegWriteBinary(kTreeWidthValue, stored, 2);
   return false;
 }
 
